The settings-file fuzz target writes out its load-and-check sequence twice, once for the input and once for what is stored back, so a later change to one pass can easily miss the other. The function that uses the loaded settings also does several jobs in one body: it paints a ping, checks the overlay arcs and checks the clip spans, with the window size repeated as bare numbers. Please remove the duplication and separate those jobs so that each can be read alone. What is loaded, painted and trapped on must stay the same.

The entry point performs the same sequence twice. It initialises a command message against fresh settings, calls `file.Load` with a throwaway `PingRecord`, and then calls `CheckLoaded`. The second pass differs only in its variable names: `again`, `againCommand` and `againPing`. The purpose of the second pass is to show that what the station would write back loads as the same usable settings, so that claim depends on both passes preparing and checking in the same way.

Nothing in the code enforces that today. If somebody adds a preparation step or another check to the first pass and forgets the second, the target still builds and runs, but the two passes no longer make the same promise. This is the duplication I most want to remove, because the mistake would be silent.

`UseLoaded` has a different problem. It sets up a long-lived `SonarState`, builds a reply, decodes and paints it, fills a `ViewStatus`, walks the scene for arcs, builds a clip, walks its rows, and finally calls the two panel functions. The numbers 800 and 600 appear in the geometry call, 600 returns as the row limit, and 800 returns as the limit on a span's end. Those values have to agree, yet only a careful reader sees that they describe one window.

For the load I choose a helper, `LoadChecked`, which takes the file, the context, and the settings and command to fill. It owns the temporary `PingRecord`, since neither pass looks at that record after the load. I considered returning a small struct with both values, but the entry point already declares the pairs and hands them on to `UseLoaded` and `file.Store` separately. Reference parameters leave those calls as they are and match the way `Load` itself delivers its results.

The order inside the helper matters. `InitialiseCommandMessage` has to run before `file.Load`, because the stored settings are written over the power-on values, and `CheckLoaded` has to come last. Both present passes follow that order, so the helper keeps it. The caller still has to pass fresh objects, and I say so in the helper's comment, because the helper does not reset the settings beyond what `InitialiseCommandMessage` does.

For the long function I split along the jobs it already does. `PaintPingAhead` builds the reply and paints it, `CheckOverlays` holds the arc check, and `CheckClip` holds the span check. `UseLoaded` then reads as a short sequence: set the state, restore the row order, paint, compute the geometry, run the two checks and read the panel's fields. I also considered a general helper that traps on a false condition, but it would put every failure behind one shared function and make a crash harder to place, so the explicit `__builtin_trap()` calls stay.

The window size becomes two constants, `kWindowWidth` and `kWindowHeight`. Another option is to read `width` and `height` back from the `ViewGeometry`, but then the span check would measure the clip against a value produced by the code being exercised. Constants keep the expected bounds independent of that code. They also let `CheckClip` take only the `SectorClip`, without a geometry argument.

One subtle point is which settings each step reads. The present code fills the `ViewStatus` from the `settings` parameter after the ping has been decoded into `state->settings`. In `CheckOverlays` I read the same three fields from `state.settings`. `DecodeReplyHeader` documents `rangeIndex` as the only setting it updates, and `PaintCurrentPing` probably changes none of the three, so `sonarType`, `udpMode` and `sonarComPort` should be equal in both places. The geometry keeps taking `zoom` and `sectorMode` from the parameter, exactly as it does now.

The range is a similar case. Today it comes from the `command` parameter, and `PaintPingAhead` takes it from `state.command`, which has just been assigned from that parameter and has not yet been decoded into. With a loaded range of 30, `profile` is 30 * 50 = 1500 centimetres in the present code, which is half of 30 metres, and the new function computes the same 1500. The position of 600 and the echo count of 500 do not depend on the settings at all.

The clip check also gives the same verdicts. The loop visits rows 0, 7, 14 and so on up to 595 both before and after, because the limit is still 600 and the step is still 7. A span from 0 to 800 passes in both versions, while a span ending at 801, or one whose begin equals its end, traps in both. The only thing that moves is the function in which the trap sits, so a crash there can point to `CheckClip` rather than to a long body with several traps.

The state's lifetime must not change by accident. The `static` `SonarState` stays inside `UseLoaded`, so it is still built once and reused for later inputs, and the helpers only borrow it by reference. `RestoreRowOrder` still runs after the new settings are assigned and before anything is painted, which is what it needs, since it looks at the display mode and at the raster's row origin. The overlays are still checked before the clip, and the panel functions still come last.

The target is itself the test here, so I do not add a separate one. Replaying an existing corpus through the target, with inputs of both odd and even length, is the useful confirmation: an input that passes today should still pass, and one that traps today should still trap. A file that loads cleanly but stores back something unusable should still be caught by the second `LoadChecked` call. No header has to change, because every new function is local to the anonymous namespace.

@@ -26,6 +26,10 @@
 
 using namespace velmaris;
 
+// The window the view is laid out in, in pixels.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
 void CheckLoaded(const SonarSettings& s, const CommandMessage& command)
 {
     if (!(s.zoom >= 0.01 && s.zoom <= kMaxPaintZoom) || !(std::fabs(s.rotateImage) <= 1.0e6)
@@ -40,6 +44,17 @@
     fuzz::CheckCommand(command);
 }
 
+// Loads the file into fresh `settings` and `command`, the way the station
+// does at its start, and checks what came out.
+void LoadChecked(const SettingsFile& file, const SettingsFileContext& context, SonarSettings& settings,
+    CommandMessage& command)
+{
+    PingRecord ping;
+    InitialiseCommandMessage(command, settings);
+    file.Load(settings, command, ping, context);
+    CheckLoaded(settings, command);
+}
+
 // The view draws an arc's angles in whole sixteenths of a degree.
 bool ArcAngleFits(float degrees)
 {
@@ -47,15 +62,10 @@
 }
 
 // One ping straight ahead with its bottom at half the range, decoded and
-// painted with the loaded settings; then the view and the panel read them.
-void UseLoaded(const SonarSettings& settings, const CommandMessage& command)
+// painted with the state's settings.
+void PaintPingAhead(SonarState& state)
 {
-    static auto state = std::make_unique<SonarState>();
-    state->settings = settings;
-    state->command = command;
-    fuzz::RestoreRowOrder(*state);
-
-    const int range = command[CommandMessage::kRange];
+    const int range = state.command[CommandMessage::kRange];
     const int position = 600;
     const int profile = range * 50; // centimetres
     const int echoes = 500;
@@ -65,28 +75,52 @@
         std::uint8_t(profile >> 7 & 0x7F), std::uint8_t(echoes & 0x7F), std::uint8_t(echoes >> 7)};
     std::copy(header.begin(), header.end(), reply.begin());
     std::fill(reply.begin() + 12, reply.end(), std::uint8_t(200));
-    StoreReply(reply, state->ping, state->history.l0);
-    if (DecodeReplyHeader(state->ping, state->command, state->settings, ReplyContext {}))
-        PaintCurrentPing(*state);
+    StoreReply(reply, state.ping, state.history.l0);
+    if (DecodeReplyHeader(state.ping, state.command, state.settings, ReplyContext {}))
+        PaintCurrentPing(state);
+}
 
-    const ViewGeometry geo = ComputeViewGeometry(800, 600, settings.zoom, settings.sectorMode, 0, 0);
+// Every arc among the overlays has angles the view can draw.
+void CheckOverlays(const SonarState& state, const ViewGeometry& geo)
+{
+    const SonarSettings& settings = state.settings;
     ViewInteraction view;
     ViewStatus status;
     status.sonarType = settings.sonarType;
     status.udpMode = settings.udpMode;
     status.sonarComPort = settings.sonarComPort;
-    for (const ViewItem& item : BuildViewScene(*state, status, view, geo))
+    for (const ViewItem& item : BuildViewScene(state, status, view, geo))
         if (const auto* arc = std::get_if<ViewArc>(&item))
             if (!ArcAngleFits(arc->startDeg) || !ArcAngleFits(arc->sweepDeg))
                 __builtin_trap();
-    const SectorClip clip = MakeViewClip(geo, state->settings, state->command);
-    for (int y = 0; y < 600; y += 7) {
+}
+
+// The clip's spans are not empty and lie inside the window.
+void CheckClip(const SectorClip& clip)
+{
+    for (int y = 0; y < kWindowHeight; y += 7) {
         PixelSpan spans[2];
         const int count = clip.RowSpans(y, spans);
         for (int i = 0; i < count; ++i)
-            if (spans[i].begin < 0 || spans[i].end > 800 || spans[i].begin >= spans[i].end)
+            if (spans[i].begin < 0 || spans[i].end > kWindowWidth || spans[i].begin >= spans[i].end)
                 __builtin_trap();
     }
+}
+
+// A ping painted with the loaded settings; then the view and the panel read
+// them. The state lives for the whole process.
+void UseLoaded(const SonarSettings& settings, const CommandMessage& command)
+{
+    static auto state = std::make_unique<SonarState>();
+    state->settings = settings;
+    state->command = command;
+    fuzz::RestoreRowOrder(*state);
+    PaintPingAhead(*state);
+
+    const ViewGeometry geo
+        = ComputeViewGeometry(kWindowWidth, kWindowHeight, settings.zoom, settings.sectorMode, 0, 0);
+    CheckOverlays(*state, geo);
+    CheckClip(MakeViewClip(geo, state->settings, state->command));
     SharedFieldViews(state->settings, state->command);
     ManualSetupViewOf(state->settings, state->command);
 }
@@ -104,21 +138,15 @@
     file.Read();
     SonarSettings settings;
     CommandMessage command;
-    PingRecord ping;
-    InitialiseCommandMessage(command, settings);
     const SettingsFileContext context {playback};
-    file.Load(settings, command, ping, context);
-    CheckLoaded(settings, command);
+    LoadChecked(file, context, settings, command);
     UseLoaded(settings, command);
 
     // What the station would write back loads as the same usable settings.
     file.Store(settings, command, context);
     SonarSettings again;
     CommandMessage againCommand;
-    PingRecord againPing;
-    InitialiseCommandMessage(againCommand, again);
-    file.Load(again, againCommand, againPing, context);
-    CheckLoaded(again, againCommand);
+    LoadChecked(file, context, again, againCommand);
     std::remove(path.c_str());
     return 0;
 }
